Every one of the 48 cells in the phonetic chart table spells out its width and height again, although the height is shared and the width depends only on the row. The two sizes can be swapped or mixed up in any entry without notice. A table with too few entries also compiles, and its last cells are then blank, with no recording name and no size. An entry should state only what is its own, and a table without exactly 48 cells should not build. Every cell must keep its present place, size and recording.

The table `kCells` holds the click cells of the phonetic chart, and each entry is a full `PhonemeCell` aggregate with five values: the sound, the left and top positions, the width and the height. The sound and the position really differ from cell to cell. The last two columns carry almost no information, because they read `kNarrow, kCellHeight` in forty entries and `kWide, kCellHeight` in the eight entries of row 8.

The comment above the constants already states the rule: all 48 cells share one height, and only the last row takes the wider width. The rule is therefore known, but the table applies it by hand 48 times. The four numeric members are all `float`, so the compiler accepts them in any order. An entry that ends in `kCellHeight, kNarrow` compiles as well as the correct one and describes a cell 525 wide and 570 high.

The second weakness is the declared length. `kCells` is a `std::array<PhonemeCell, kPhonemeCells>`, and aggregate initialization accepts fewer initializers than elements. If one entry is lost, the array still has its full length, every later cell moves up by one, and the last element is value-initialized. That element has a null `sound` and zeros for its place and size.

Such a blank cell matters because callers rely on the range. The chart window dereferences the result of `phonemeCell(k)` without testing it, and it asks `phonemeSoundPath` for the recording. A null `sound` would probably end up in a string constructor, where it is undefined behaviour. The opposite mistake, one entry too many, is already a compile error today, so only the short table goes unnoticed.

For the sizes I want two small `constexpr` helpers, `narrowCell` and `wideCell`. Each takes the sound, the left and the top, and fills in the width and `kCellHeight` itself. An entry then reads as its recording and its place, plus one word for its kind. The size arguments disappear from the table, so they can no longer be swapped there.

For the count I let the compiler deduce the array length from the entries and compare it with `kPhonemeCells` in a `static_assert`. Class template argument deduction for `std::array` works here because every element is now a call that returns `PhonemeCell`. It would not work with the present entries, since a bare braced list has no type to deduce from. The helpers are thus what makes the count check this simple.

I considered deriving the width from the cell number, with a loop that builds the array and switches to `kWide` after cell 40. That would remove even the choice between two helpers, but it would need a second, smaller struct for the raw entries and a function to expand them. It would also hide a visible property of row 8 behind an index comparison. Naming the kind in the entry keeps the table readable from top to bottom.

I also considered storing the top position once per row, since it looks shared at first sight. The data does not allow it. In row 4 the middle cell `dz` lies at 2760 while its neighbours `d3` and `dr` lie at 2775, and row 6 uses 4200, 4170 and 4185. Rounding these to one value would move cells on the chart, so each entry keeps its own top.

Default member initializers for the width and height would be another way to shorten the entries. They belong in the struct's declaration, however, which is shared with other code, and a default would silently cover a wide cell that forgot its width. Two named helpers next to the constants keep the decision local and explicit.

Take cell 1 as an example. Its present entry is `{u"p", 2805, 1005, kNarrow, kCellHeight}`, which gives left 2805, top 1005, width 570 and height 525. The new entry is `narrowCell(u"p", 2805, 1005)`, and the helper returns the same five values. Cell 48 is `{u"uer", 7005, 5460, kWide, kCellHeight}` today, with width 585 and height 525, and `wideCell(u"uer", 7005, 5460)` yields exactly that.

Now suppose that the line for `tr` is dropped by accident. Under the present declaration the build succeeds, `b` becomes cell 11 instead of cell 12, and cell 48 is blank. With the deduced length the array has 47 elements, the `static_assert` compares 47 with `kPhonemeCells`, and the build stops with a message about the chart. A surplus entry fails at the same assertion.

The pair of cells that share a recording needs care while the entries are rewritten. Cells 35 and 37 both name `e-sound`, at left 3392 and 4610, and the row comment says that this is intended. I keep both entries and the comment, and I add no uniqueness check on the sounds, because it would reject a correct table.

The array stays `constexpr` at namespace scope with element type `PhonemeCell`, so pointers to its elements remain as valid as before. The helpers run during constant evaluation, which leaves no start-up work. The integer literals convert to `float` at the helper's parameters, and all these coordinates are small enough for `float` to hold them exactly. The cast of `kPhonemeCells` to `size_t` avoids a comparison between signed and unsigned types.

No new runtime behaviour needs a test, but the unchanged values do deserve one. A useful check pins the first and last cell with all five values, cell 40 with width 570 and cell 41 with width 585, so that the boundary between the two helpers is fixed. It should also confirm that cells 35 and 37 give the same recording. The count needs no test case, because a table of the wrong length no longer compiles.

@@ -91,65 +91,80 @@
 constexpr float kNarrow = 570; // cells 1 to 40
 constexpr float kWide = 585;   // cells 41 to 48
 
+// A cell of rows 1 to 7. Its entry gives the recording and the place, and the size is filled in here.
+constexpr PhonemeCell narrowCell(const char16_t* sound, float left, float top) {
+    return {sound, left, top, kNarrow, kCellHeight};
+}
+
+// A cell of row 8, the only row of wide cells.
+constexpr PhonemeCell wideCell(const char16_t* sound, float left, float top) {
+    return {sound, left, top, kWide, kCellHeight};
+}
+
 // Cells 1 to 48 in order, row by row of the chart.
-constexpr std::array<PhonemeCell, kPhonemeCells> kCells{{
+// The length is deduced from the entries, so that the check below the table can count them.
+constexpr std::array kCells{
     // Row 1
-    {u"p", 2805, 1005, kNarrow, kCellHeight},
-    {u"t", 3405, 1005, kNarrow, kCellHeight},
-    {u"k", 3990, 1005, kNarrow, kCellHeight},
-    {u"f", 4590, 1005, kNarrow, kCellHeight},
-    {u"si", 5205, 1005, kNarrow, kCellHeight},
-    {u"s", 5805, 1005, kNarrow, kCellHeight},
-    {u"ss", 6405, 1005, kNarrow, kCellHeight},
-    {u"h", 7035, 1005, kNarrow, kCellHeight},
+    narrowCell(u"p", 2805, 1005),
+    narrowCell(u"t", 3405, 1005),
+    narrowCell(u"k", 3990, 1005),
+    narrowCell(u"f", 4590, 1005),
+    narrowCell(u"si", 5205, 1005),
+    narrowCell(u"s", 5805, 1005),
+    narrowCell(u"ss", 6405, 1005),
+    narrowCell(u"h", 7035, 1005),
     // Row 2
-    {u"tss", 2790, 1560, kNarrow, kCellHeight},
-    {u"ts", 3405, 1560, kNarrow, kCellHeight},
-    {u"tr", 3975, 1560, kNarrow, kCellHeight},
+    narrowCell(u"tss", 2790, 1560),
+    narrowCell(u"ts", 3405, 1560),
+    narrowCell(u"tr", 3975, 1560),
     // Row 3
-    {u"b", 2805, 2190, kNarrow, kCellHeight},
-    {u"d", 3390, 2190, kNarrow, kCellHeight},
-    {u"g", 3990, 2190, kNarrow, kCellHeight},
-    {u"v", 4590, 2190, kNarrow, kCellHeight},
-    {u"qq", 5205, 2190, kNarrow, kCellHeight},
-    {u"z", 5805, 2190, kNarrow, kCellHeight},
-    {u"n3", 6405, 2190, kNarrow, kCellHeight},
-    {u"r", 7035, 2190, kNarrow, kCellHeight},
+    narrowCell(u"b", 2805, 2190),
+    narrowCell(u"d", 3390, 2190),
+    narrowCell(u"g", 3990, 2190),
+    narrowCell(u"v", 4590, 2190),
+    narrowCell(u"qq", 5205, 2190),
+    narrowCell(u"z", 5805, 2190),
+    narrowCell(u"n3", 6405, 2190),
+    narrowCell(u"r", 7035, 2190),
     // Row 4
-    {u"d3", 2790, 2775, kNarrow, kCellHeight},
-    {u"dz", 3375, 2760, kNarrow, kCellHeight},
-    {u"dr", 3975, 2775, kNarrow, kCellHeight},
+    narrowCell(u"d3", 2790, 2775),
+    narrowCell(u"dz", 3375, 2760),
+    narrowCell(u"dr", 3975, 2775),
     // Row 5
-    {u"j", 2790, 3330, kNarrow, kCellHeight},
-    {u"w", 3375, 3330, kNarrow, kCellHeight},
-    {u"m", 3975, 3330, kNarrow, kCellHeight},
-    {u"n", 4590, 3315, kNarrow, kCellHeight},
-    {u"ng", 5190, 3330, kNarrow, kCellHeight},
-    {u"l", 5790, 3330, kNarrow, kCellHeight},
+    narrowCell(u"j", 2790, 3330),
+    narrowCell(u"w", 3375, 3330),
+    narrowCell(u"m", 3975, 3330),
+    narrowCell(u"n", 4590, 3315),
+    narrowCell(u"ng", 5190, 3330),
+    narrowCell(u"l", 5790, 3330),
     // Row 6
-    {u"i-sound2", 2790, 4200, kNarrow, kCellHeight},
-    {u"er-sound", 3390, 4170, kNarrow, kCellHeight},
-    {u"a-sound2", 4005, 4170, kNarrow, kCellHeight},
-    {u"o-sound2", 4620, 4170, kNarrow, kCellHeight},
-    {u"u-sound2", 5205, 4185, kNarrow, kCellHeight},
+    narrowCell(u"i-sound2", 2790, 4200),
+    narrowCell(u"er-sound", 3390, 4170),
+    narrowCell(u"a-sound2", 4005, 4170),
+    narrowCell(u"o-sound2", 4620, 4170),
+    narrowCell(u"u-sound2", 5205, 4185),
     // Row 7 (cells 35 and 37 share one recording)
-    {u"i-sound", 2790, 4845, kNarrow, kCellHeight},
-    {u"e-sound", 3392, 4845, kNarrow, kCellHeight},
-    {u"an-sound", 3994, 4845, kNarrow, kCellHeight},
-    {u"e-sound", 4610, 4845, kNarrow, kCellHeight},
-    {u"^-sound", 5198, 4845, kNarrow, kCellHeight},
-    {u"o-sound", 5800, 4845, kNarrow, kCellHeight},
-    {u"u-sound", 6405, 4845, kNarrow, kCellHeight},
+    narrowCell(u"i-sound", 2790, 4845),
+    narrowCell(u"e-sound", 3392, 4845),
+    narrowCell(u"an-sound", 3994, 4845),
+    narrowCell(u"e-sound", 4610, 4845),
+    narrowCell(u"^-sound", 5198, 4845),
+    narrowCell(u"o-sound", 5800, 4845),
+    narrowCell(u"u-sound", 6405, 4845),
     // Row 8
-    {u"ei", 2790, 5460, kWide, kCellHeight},
-    {u"ai", 3390, 5460, kWide, kCellHeight},
-    {u"oi", 3990, 5460, kWide, kCellHeight},
-    {u"eu", 4590, 5460, kWide, kCellHeight},
-    {u"ao", 5205, 5460, kWide, kCellHeight},
-    {u"ir", 5805, 5460, kWide, kCellHeight},
-    {u"er", 6405, 5460, kWide, kCellHeight},
-    {u"uer", 7005, 5460, kWide, kCellHeight},
-}};
+    wideCell(u"ei", 2790, 5460),
+    wideCell(u"ai", 3390, 5460),
+    wideCell(u"oi", 3990, 5460),
+    wideCell(u"eu", 4590, 5460),
+    wideCell(u"ao", 5205, 5460),
+    wideCell(u"ir", 5805, 5460),
+    wideCell(u"er", 6405, 5460),
+    wideCell(u"uer", 7005, 5460),
+};
+
+// phonemeCell accepts every k from 1 to kPhonemeCells, so the table must hold exactly that many cells.
+static_assert(kCells.size() == static_cast<size_t>(kPhonemeCells),
+              "the phonetic chart table must hold exactly kPhonemeCells cells");
 
 } // namespace
 
